The boss course pilot pays no attention to the score bonuses that cross the tunnel. It sits in the path of a halving bonus even when there is room to move aside, and it lets a doubling bonus pass although a short detour would collect it. A pilot that plans from the course's own state should handle both. While the tunnel scrolls, it should prefer flights that stay clear of a halving bonus and flights that pick up a doubling one. Avoiding hits must still come first, and the later stages should be flown as they are now.

The rate function simulates a plan frame by frame and returns early on a predicted hit or a ram. A flight with neither is scored only by how far it ends from the goal and by three points per pixel per frame of leftover speed. Nothing in that sum knows about the bonus object, even though Level4 exposes it through bonus(), with its position, speed, size and kind. According to BonusObject, kind 1 halves the score and kind 0 doubles it, so two flights that differ only in what they do to the score look identical to the pilot.

Take a craft at rest at (120, 290) with that point as its goal, and a halving bonus of 40 by 40 pixels at (400, 300) moving 20 pixels per frame. Today the plan that presses nothing scores 0, the best possible score for a clear flight, so the pilot stays put. At frame 10 the bonus's left edge is at 200 while the craft's nose is at 203, because the craft is 83 wide. Their rows overlap as well, so the craft takes the halving.

I want this to be a preference, not another hazard. Treating the halving bonus as a hit would be the shortest way, but then a flight through it would score near minus one million, and a plan that crashes into a real obstacle a few frames later could beat it. Losing points is much better than losing the craft. So the bonus only shifts the score of a flight that neither hits nor rams, and both early returns keep their values.

The shift is 300, added for a doubling bonus and subtracted for a halving one. From rest, holding a direction for 10 frames and then braking carries the craft about 130 pixels per axis at an acceleration of 1.3, or roughly 184 on the diagonal. A worth of 300 therefore pays for any such detour, yet it is tiny beside the hit scores, which stay below minus 780000 even at frame 22. In the example, standing still now scores -300. Pressing up for 6 frames puts the craft's bottom at about 284.5 by frame 10, above the bonus's top at 300, and the craft comes to rest about 46.8 pixels from the goal. That plan scores about -46.8, so the pilot moves up out of the way.

The two kinds need different contact tests. For avoiding, I use craftOverlaps, whose margin errs on the side of keeping away. For collecting, that margin would be wrong, because the pilot would credit itself for a near miss. There I call craftTouchesBox, declared in Collision.h, which tests the craft's six probe points against the box and is probably the same test the course uses for pick-ups. A flight that really touches a doubling bonus and ends 130 pixels from the goal scores 170, which beats the 0 for staying put.

A bonus can overlap the craft for several frames, but it can be taken only once, so rate keeps the first non-zero result and stops asking. The bonus is moved by its speed times the frame number, which matches BonusObject::advance, where the bonus moves before the craft is tested. If no plan can escape a halving bonus, all of them lose the same 300 and their order is unchanged.

I limit the preference to the Playing state. Whether the course still moves a bonus once the chamber arrives has to be checked, and a pilot chasing or fleeing a stationary leftover during the fight would be worse than one that ignores it. With no active bonus, or in any other state, the new term is zero and the score is exactly the old sum.

A test should place a halving bonus in front of a resting craft with setBonus and expect a non-zero direction, then expect no movement for the same setup without the bonus. A doubling bonus slightly above the craft should draw it upward, and an obstacle blocking that path should still win. The comment at the top of the file describes the scoring, so it has to mention bonuses too.

@@ -3,7 +3,8 @@
  * is held for 1, 3, 6 or 10 frames, followed by braking, and simulated with Autopilot::step over
  * 22 frames. A plan is scored by its first predicted hit (later is better), by a ram into the
  * brain's left half while ramming is allowed (sooner and slower is better), or otherwise by the
- * distance and speed left at a waiting point. Obstacles, shots, the arriving chamber, the stalk
+ * distance and speed left at a waiting point, better for taking a doubling bonus in the tunnel and
+ * worse for meeting a halving one. Obstacles, shots, bonuses, the arriving chamber, the stalk
  * and the beam are extrapolated linearly from the level's current state.
  */
 #include "record/BossPilot.h"
@@ -34,6 +35,30 @@
         return -1;
     }
     return v < -kAccel / 2 ? 1 : 0;
+}
+
+// What a bonus adds to or takes from a clear flight's score, in pixels of distance from the
+// waiting point. It outweighs any detour a plan flies from rest (about 184 pixels), and is far too
+// small to make up for a hit.
+constexpr double kBonusWorth = 300.0;
+
+// The worth of the bonus the craft meets at this frame of a flight, 0 when it meets none.
+double bonusAt(const Level4& level, const BossPilot::Craft& c, int frame) {
+    const BonusObject& bonus = level.bonus();
+    // Only the tunnel's bonuses count; the chamber and the brain need the pilot's whole attention.
+    if (level.state() != Playing || !bonus.active) {
+        return 0.0;
+    }
+    const Box box{bonus.x - bonus.speed * frame, bonus.y, bonus.width, bonus.height};
+    if (bonus.kind == 1) {
+        // The halving bonus is given the same margin as a hazard.
+        const bool met = craftOverlaps(c, static_cast<float>(box.x), static_cast<float>(box.y),
+                                       static_cast<float>(box.width),
+                                       static_cast<float>(box.height));
+        return met ? -kBonusWorth : 0.0;
+    }
+    // The doubling one has to be really touched, so no margin here.
+    return craftTouchesBox(c.x, c.y, box) ? kBonusWorth : 0.0;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     float goalX = 0.0f, goalY = 0.0f;
     waitingPoint(level, goalX, goalY);
     Craft c = start;
+    double bonusScore = 0.0;
     for (int frame = 1; frame <= kHorizon; ++frame) {
         if (frame <= plan.holdFrames) {
             Autopilot::step(c, plan.dx, plan.dy);
@@ -84,10 +110,15 @@
             // per pixel per frame of speed.
             return 1e6 - frame * 10 - 20.0 * (std::fabs(c.vx) + std::fabs(c.vy));
         }
+        // A bonus is gone once taken, so only the first contact counts.
+        if (bonusScore == 0.0) {
+            bonusScore = bonusAt(level, c, frame);
+        }
     }
     // A flight that neither hits nor rams is scored by how close it ends to the waiting point,
-    // less 3 points per pixel per frame of remaining speed.
-    return -std::hypot(c.x - goalX, c.y - goalY) - 3.0 * (std::fabs(c.vx) + std::fabs(c.vy));
+    // less 3 points per pixel per frame of remaining speed, plus the worth of a bonus met.
+    return bonusScore - std::hypot(c.x - goalX, c.y - goalY) -
+           3.0 * (std::fabs(c.vx) + std::fabs(c.vy));
 }
 
 // The ram point puts the nose into the brain's middle; otherwise the pilot
